GetString refuses values that the registry store holds as expandable text (`kRegExpandSz`), so a folder stored as `%HOME%\Game` reads as if it were missing. Please make GetString return such text with its environment variable references replaced by their values. A reference that cannot be resolved should stay as written, and plain text must keep its percent signs untouched. The size query, GetBinary with a null buffer, should report the size of the replaced text with its NUL for these values, because that is the capacity GetString needs. What SetString stores must not change.

GetString fetches the value with its type and returns false as soon as the type is anything but `kRegSz`. The registry header declares a second text type, `kRegExpandSz`, which marks text whose `%NAME%` parts stand for environment variables. A value of that type therefore fails in the same way as a missing one, although its bytes are perfectly good text.

This matters most for folders, because a path that depends on the machine is the usual reason to store expandable text. The application's folder code reads an install folder with OpenReadOnly followed by GetString, and it counts the folder as found only when both succeed. An expandable install folder is thus treated as not found.

Take a value of type `kRegExpandSz` holding `%HOME%\Game`, with HOME set to `/home/user`. The stored bytes are eleven characters and a NUL, so 12 in all. Today GetString returns false at the type comparison, whatever the capacity. With the change it produces `/home/user\Game`, which is 15 characters, so a capacity of 16 succeeds and a capacity of 15 returns false with the buffer untouched.

Accepting the second type without replacing anything would be the smallest change, but it would hand callers a path with `%HOME%` in it and no sign that more work is due. GetString only returns a bool and the text, so the caller never learns the type. The replacement has to happen inside GetString, where the type is still known.

I will put the work in file-local functions, since none of it needs the state of a CRegProfile and the class declaration can stay as it is. One function looks up a variable, one replaces the references in a text, and one turns a type and its bytes into text or says that the value is not text. GetString and the size query can then share the last one and cannot disagree about the length.

For plain text, the steps stay equivalent to the present ones. The text still ends at the first NUL or at the end of the data, and the length plus one is still compared with the capacity before anything is copied. The string `abc` still needs a capacity of 4. A `kRegSz` value holding `%HOME%` comes back with its percent signs, because only the expandable type goes through the replacement.

The capacity check must run on the replaced text, not on the stored bytes, since a variable's value can be longer or shorter than its reference. Building the whole result in a `std::string` first makes that simple. It also preserves the present property that a text that does not fit leaves the caller's buffer alone, which writing the pieces straight into the buffer would lose.

An unresolved reference stays as written instead of making the call fail. That is the usual convention for this type, and it also covers a text such as `100% done`, where the percent sign has no partner. The cost is that a caller may receive a path that still contains `%NAME%`, where today it receives false. I accept that, because a path that does not exist is something a caller of a stored folder has to deal with anyway.

The scan needs care after an unresolved reference. Its closing percent sign may really be the opening one of the next reference, so I resume at that sign, not after it. In `100%%HOME%` the two adjacent signs enclose an empty name, which resolves to nothing. The first sign is kept, the second one opens `%HOME%`, and the result is `100%/home/user`. Values that are put in are not scanned again, so a variable whose value contains percent signs cannot cause a loop.

Names also need some tolerance. Text of this type often spells a name in mixed case, while `std::getenv` may be case-sensitive, depending on the system. I try the name as written first and then in capitals, so `%Home%` finds HOME. A variable that is set only in some other mixed case is not found by a differently spelled reference, and that reference stays as written. Walking the whole environment would close that gap, but the standard library offers no way to do it.

Encoding is the less obvious trap. The platform headers say that engine paths are Shift-JIS, whereas environment values come from the host and are probably UTF-8. Splicing non-ASCII bytes from one into the other would give a corrupt path, so a variable with such a value counts as unresolved. Finding the percent signs by byte is safe, because the second byte of a Shift-JIS character is never below 0x40 and `%` is 0x25.

GetBinary has to follow in one respect. With a null buffer it reports the stored size whatever the type, which makes it the natural way to size a buffer for GetString. For the example value it answers 12 today, and a buffer of 12 would then be too small for the replaced text. It will answer 16 for that value, while every other type keeps reporting its stored size. Only the null-buffer case changes.

SetString stays as it is and goes on writing `kRegSz`. Guessing the expandable type from percent signs would alter what is stored for callers who mean the signs literally. Since the two text types now read differently, I will note beside the write that a `%HOME%` written there reads back as it stands. The overview comment at the top also needs a sentence on the replacement.

Tests can store a `kRegExpandSz` value through `plat::RegistryKey` directly and set the variable themselves. They should pin the replaced text, the exact capacity boundary with an untouched buffer one byte below it, and the size that the null-buffer query reports. Further cases worth having are an unset variable, a lone percent sign, two adjacent signs before a reference, a mixed-case name, a non-ASCII value, and a plain value with `%HOME%` in it that comes back unchanged.

@@ -4,14 +4,80 @@
  * uses it instead. Create, Open and OpenReadOnly each close what was open before opening
  * root_\base_path_\sub_key, so SetRoot has to come first, while nothing is open. Reads fetch the
  * whole value into a byte vector and check its type and size before copying it out. Writes and
- * deletes are refused while nothing is open or the read-only flag is set.
+ * deletes are refused while nothing is open or the read-only flag is set. Text stored as
+ * expandable (kRegExpandSz) is read with its %NAME% references replaced from the environment;
+ * plain text is read as it stands.
  */
 #include "base/reg_profile.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The value of an environment variable, or null when it is not set or cannot be used. A name that
+// is not set as spelled is tried in capitals too, so "Home" finds HOME.
+const char* LookUpVariable(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    std::string capitals = name;
+    for (char& c : capitals) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    value = std::getenv(capitals.c_str());
+  }
+  if (value == nullptr) return nullptr;
+  // The engine's text is Shift-JIS and the environment is in the host's encoding; only ASCII is
+  // the same in both, so any other value counts as unusable.
+  for (const char* c = value; *c != 0; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) return nullptr;
+  }
+  return value;
+}
+
+// Replaces each %NAME% by the variable's value; a reference without a usable value stays as
+// written. Values are not searched for further references. No Shift-JIS trail byte equals '%', so
+// searching byte by byte is safe.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  size_t position = 0;
+  while (position < text.size()) {
+    const size_t open = text.find('%', position);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, position, open - position);
+    const char* value = LookUpVariable(text.substr(open + 1, close - open - 1));
+    if (value != nullptr) {
+      expanded += value;
+      position = close + 1;
+    } else {
+      // The closing '%' may open the next reference: in "100%%HOME%" the second one does.
+      expanded.append(text, open, close - open);
+      position = close;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
+// Turns a stored value into the text a caller gets; false when its type is not text.
+bool ReadText(uint32_t type, const std::vector<uint8_t>& data, std::string* text) {
+  if (type != plat::kRegSz && type != plat::kRegExpandSz) return false;
+  text->clear();
+  // Stored text carries its NUL; anything after the first NUL is not part of it.
+  for (const uint8_t byte : data) {
+    if (byte == 0) break;
+    text->push_back(static_cast<char>(byte));
+  }
+  if (type == plat::kRegExpandSz) *text = ExpandVariables(*text);
+  return true;
+}
+
+}  // namespace
 
 CRegProfile::CRegProfile() = default;
 
@@ -56,15 +122,12 @@
   if (!base_key_.IsOpen() || buffer == nullptr || capacity == 0) return false;
   uint32_t type = 0;
   std::vector<uint8_t> data;
-  if (!Current()->QueryValue(name, &type, &data) || type != plat::kRegSz) return false;
-  // Stored text carries its NUL; anything after the first NUL is not part of it.
-  size_t length = 0;
-  while (length < data.size() && data[length] != 0) ++length;
+  std::string text;
+  if (!Current()->QueryValue(name, &type, &data) || !ReadText(type, data, &text)) return false;
   // The text and its NUL must fit, so "abc" needs a capacity of 4; a capacity of 3 returns false
-  // and leaves the buffer untouched.
-  if (length + 1 > capacity) return false;
-  std::memcpy(buffer, data.data(), length);
-  buffer[length] = 0;
+  // and leaves the buffer untouched. Expandable text is measured after its references are replaced.
+  if (text.size() + 1 > capacity) return false;
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
   return true;
 }
 
@@ -89,9 +152,12 @@
     return false;
   }
   const uint32_t actual = static_cast<uint32_t>(data.size());
-  // A null buffer only asks for the size, whatever the value's type.
+  // A null buffer only asks for the size, whatever the value's type. For expandable text that is
+  // the capacity GetString needs, which can differ from the stored size.
   if (buffer == nullptr) {
-    *size = actual;
+    std::string text;
+    const bool expandable = type == plat::kRegExpandSz && ReadText(type, data, &text);
+    *size = expandable ? static_cast<uint32_t>(text.size() + 1) : actual;
     return true;
   }
   // A buffer that is too small still gets back the size it needs, so the caller can retry.
@@ -112,6 +178,7 @@
 bool CRegProfile::SetString(const char* name, const char* text) {
   if (text == nullptr || *text == 0 || !base_key_.IsOpen() || read_only_) return false;
   // The stored length counts the NUL, so "abc" is written as 4 bytes; empty text is refused.
+  // The type is always plain text, so a "%HOME%" written here reads back as it stands.
   return Current()->SetValue(name, plat::kRegSz, text, static_cast<uint32_t>(std::strlen(text) + 1));
 }
 
